The number fields `key` and `layer` can be compared with one number or one range `A..B`, but not with several at once. Selecting a handful of scattered keys needs a long chain of `or`. Let them take a list such as `key=3,5,8..10`, with `!=` excluding every listed number. An order comparison such as `key<3,5` should fail with a usage error saying that lists need `=` or `!=`.

`parseRange` takes the whole value of the test as its text and returns a single `Range`, and `numberTest` keeps that one `Range` for its per-object check. A value such as `3,5` contains no `..`, so it goes to `parseNumber` in one piece. That function is meant for one whole number, so it probably refuses the comma with a usage error. The only way to pick scattered keys is therefore to repeat the field name for each of them, although `within` and `color` already accept values with commas in them, so the expression syntax should let such a value through.

I want to keep `parseRange` as the parser of one number or one `A..B`, and hand it the text to parse instead of letting it read `test.value` itself. A new `parseRanges` splits the value at its commas and collects one `Range` per part. `numberTest` then holds for an object when its number lies in any of these ranges. I could rewrite a list as several tests joined by `or`, but that would evaluate all objects once per part and would need separate care for `!=`. Keeping the ranges together in one test leaves `!=` to the negation that the comment in `numberTest` already mentions: the object holds when its number is in none of the ranges, or when it has no number.

For `key=3,5,8..10`, the present lines pass a text that includes the commas to `parseNumber`, so nothing can be selected. The new lines produce the ranges 3..3, 5..5 and 8..10, so an object with key 9 holds and one with key 6 does not. For `key=8..10`, `parseRanges` finds no comma and returns one range, 8..10, which gives the same bounds check as before. Without a value, the vector holds one default `Range`, so `key` alone keeps selecting the objects that have a number.

An order comparison makes no sense with a list, because `key<3,5` could mean below either number or below both. I refuse it before any part is parsed, with a message of its own, since a complaint about a malformed number would hide the actual mistake. An empty part, as in `3,` or `3,,5`, reaches `parseNumber` as an empty text and should fail there as a usage error; I still want a test to confirm that. Overlapping or repeated parts are harmless, because the check stops at the first range that fits.

Tests should pin down a list that mixes numbers and a range, the same list under `!=` including an object without a key, a list on `layer`, and an open range inside a list, such as `..2,7`. They should also check that `3,` and `key<3,5` fail with a usage error when the expression is parsed, and that a single number, a single range and the bare field name select what they select today.

@@ -113,8 +113,8 @@
   return number;
 }
 
-Range parseRange(const FieldTest& test) {
-  const std::string_view text = *test.value;
+/// @param text the value of the test, or one part of it when that is a list
+Range parseRange(const FieldTest& test, std::string_view text) {
   const std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) {
     const long number = parseNumber(test, text);
@@ -144,16 +144,37 @@
   return range;
 }
 
+// A value is one number or range, or a list of them with commas between: "3,5,8..10". An empty part
+// of a list fails as a number does that is none.
+std::vector<Range> parseRanges(const FieldTest& test) {
+  std::string_view rest = *test.value;
+  std::size_t comma = rest.find(',');
+  // "<3,5" could mean below one of them or below all, so it is refused.
+  if (comma != std::string_view::npos && test.comparison != Comparison::equal &&
+      test.comparison != Comparison::unequal)
+    failUsage("a list is compared by = or !=");
+  std::vector<Range> ranges;
+  for (; comma != std::string_view::npos; comma = rest.find(',')) {
+    ranges.push_back(parseRange(test, rest.substr(0, comma)));
+    rest.remove_prefix(comma + 1);
+  }
+  ranges.push_back(parseRange(test, rest));
+  return ranges;
+}
+
 /// @param number of an object: nothing when it has none
 template <class Number>
 Evaluate numberTest(const FieldTest& test, Number number) {
   // Without a value the open range holds for every object that has a number at all, so "key" alone
   // selects the objects that have one.
-  const Range range = test.value ? parseRange(test) : Range();
-  return eachObject([range, number](const Objects& objects, std::size_t i) {
+  const std::vector<Range> ranges = test.value ? parseRanges(test) : std::vector<Range>{Range()};
+  return eachObject([ranges, number](const Objects& objects, std::size_t i) {
     const std::optional<long> own = number(objects.node(i));
     // An object without a number never holds here; under != the negation then makes it hold.
-    return own && *own >= range.first && *own <= range.last;
+    if (!own) return false;
+    for (const Range& range : ranges)
+      if (*own >= range.first && *own <= range.last) return true;
+    return false;
   });
 }
 
